`kmx-tool pricebase` cannot answer a basic question about a price base: what does one code cost in each price list? Today the user has to run `list`, then `dump` the price lists one by one and search the output.

Please add `pricebase prices FOLDER KOD`. It should print the rows with that code from the price lists named in the list table, as tab-separated lines. Each line starts with the list's file name, level and currency. A listed table that cannot be used should be reported, without hiding the rows of the others, and the exit status should then show failure.

The `pricebase` command works on one table at a time. `list` reads the list table and prints a line per price list, and `dump` prints the one table it is given by name. A user who wants the price of one code has to join these by hand: read the names from `list`, dump each table and pick out the matching rows. The currency then has to be looked up again in the output of `list`, because it belongs to the list table.

The dispatcher confirms the gap. With the present lines, `pricebase prices base 1330101` fails the chain of comparisons on `sub` and ends in "unknown subcommand 'prices'". With the new lines the same call passes that check. If the list table names `a.dbf` with POZIOM `1` and WALUTA `PLN`, and that table has a row whose KOD is `1330101`, the call prints one header line and then a line starting with `a.dbf`, `1` and `PLN`, followed by the columns of the price row.

I considered giving `dump` a filter instead. That would keep the set of subcommands as it is, but `dump` takes a single table name, so the user would still have to loop over the lists and attach the currencies. The question spans tables, so it deserves its own subcommand. It belongs beside `list`, because both start from the same list table.

That shared start is the first thing to settle. `list` opens the list table, looks up its five columns in the order of the `kc` constants and refuses to go on when PLIK is missing. The new subcommand needs exactly the same steps, and a second copy would have to follow every later change to that table. I therefore move them into `readLists`, which fills a `ListColumns` array. `list` calls it and keeps its own output loop, and the message about a missing PLIK column keeps its wording and still leads to status 1.

The second shared piece is how a value is printed. `printTable` decides inside its inner loop whether a column is of type N or F and sends the value through `number` or `cell` accordingly. The prices have to look the same in both outputs, otherwise a user comparing them sees differences that are not in the data. I lift the decision into `value`, which `printTable` then calls for each column. The test on the type and the two conversions stay the same, so a dumped table should print as before. A CENA_DET stored as `12.3400` goes through `number` in either case and probably comes out as `12.34`.

`value` also accepts a column index of -1 and returns an empty string for it. `list` already follows that convention for missing columns, and it suits the new output, whose header is fixed. The price columns come from `kPolaCen`, the library's own description of a price list, so the tool does not carry a second list of names that could drift. If one table lacks, say, JM_NAZWA, its rows show an empty cell there and the later columns stay aligned.

KOD is the exception, because without it no row can be matched. `readPriceList` therefore treats a table without that column as unusable and says so on `err`. It does the same for a name in the list table that `NazwaTabeliPoprawna` rejects, and it passes on the failure of `readTable` when the file is missing or is no dBASE table. These are three different faults, but the caller needs only one answer: whether this list can be searched.

One broken list should not hide the others. Stopping at the first failure would make the result depend on the order of the list table, so the loop continues and remembers the failure in `complete`. The exit status is 1 at the end if any list was skipped, even when rows were printed, because a script must not take a partial answer for a full one. This is stricter than `list`, which prints "missing" in the row-count column and carries on. The difference is reasonable: there the word is part of the answer, while here the rows have no place to show that a list was not searched.

A code that occurs in no list is a different matter. Every table was read and the answer is simply empty, so the command prints the header alone and returns 0. Treating that as a failure would make it indistinguishable from an unreadable table.

The comparison needs care with encodings. The argument arrives as UTF-8, while the tables hold Windows-1250 bytes with blanks trimmed on reading. I convert the argument with `cp1250::fromUtf8` and trim it with `pb::Przytnij`, so ` 1330101 ` in quotes finds the same rows as `1330101`. After that the match is exact and case counts. I see no basis for folding case in codes, and a looser match could mix the rows of two different goods.

Trimming creates one trap: an argument made only of blanks becomes empty and would match every row that has no code. The command rejects it as a bad argument with "KOD must not be blank", before it opens any table. Several rows with the same code in one list are all printed, in table order. A price row also carries RODZAJ, JM_KOD and TYP, so the code alone probably does not identify a row, and choosing one of them would be a guess.

The argument check in `cmdPricebase` has to grow as well. At present `want` is 3 for `dump` and 2 for the rest, and the usage text is a separate conditional on the same name. With two subcommands that take a last argument, both would need another branch. I keep the name of that argument in `last` instead and derive the count and the usage text from it. For `dump` this still gives "usage: pricebase dump FOLDER NAME", and for `list` "usage: pricebase list FOLDER". The message for a missing subcommand now names `prices` too, which is the one existing text that changes.

Cost is not a serious concern. The command reads each listed table completely, one after the other, and each `pb::Tabela` lives only for its turn of the loop, so memory is bounded by the list table plus the largest price list. Declaring it inside the loop also means I need not rely on `CzytajTabele` clearing an object that already holds rows.

A test should build a folder with two price lists in different currencies that share one code, and check the header, both rows and their order. It should then delete one of the two files and expect the remaining row, a message on `err` and status 1. Further cases are an unknown code with only the header and status 0, a blank code and a missing KOD argument with status 2, and a price row whose cells match those of `dump`. The existing checks of `list` and `dump` cover the code that both now share.

@@ -1,12 +1,15 @@
-// pricebase list | dump | producers | demo-kmb: the dBASE tables of a
+// pricebase list | dump | prices | producers | demo-kmb: the dBASE tables of a
 // price-base folder as our price-base library writes them, printed as UTF-8
-// tab-separated lines (the first line names the columns), and the demo
-// ETO to KMB conversion table.
-
+// tab-separated lines (the first line names the columns), the rows of one code
+// across the price lists, and the demo ETO to KMB conversion table.
+
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "catalogue_open.h"
@@ -40,15 +43,21 @@
     return s;
 }
 
+// The value of a row in one column as it is printed; empty for a missing column (-1).
+std::string value(const pb::Tabela& t, const std::vector<std::string>& row, int column) {
+    if (column < 0) return {};
+    const auto c = static_cast<std::size_t>(column);
+    // Types N and F count as numbers and are trimmed; any other value goes through cell.
+    const bool numeric = t.typy[c] == 'N' || t.typy[c] == 'F';
+    return numeric ? number(row[c]) : cell(row[c]);
+}
+
 void printTable(const pb::Tabela& t, std::ostream& out) {
     for (std::size_t c = 0; c < t.kolumny.size(); ++c) out << (c ? "\t" : "") << t.kolumny[c];
     out << "\n";
     for (const auto& row : t.wiersze) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Types N and F count as numbers and are trimmed; any other value goes through cell.
-            const bool numeric = t.typy[c] == 'N' || t.typy[c] == 'F';
-            out << (c ? "\t" : "") << (numeric ? number(row[c]) : cell(row[c]));
-        }
+        for (std::size_t c = 0; c < row.size(); ++c)
+            out << (c ? "\t" : "") << value(t, row, static_cast<int>(c));
         out << "\n";
     }
 }
@@ -61,19 +70,26 @@
     return false;
 }
 
+// The column indices of the list table, indexed by the kc constants.
+using ListColumns = std::array<int, pb::kcIle>;
+
+// Reads the list table and finds its columns.
+bool readLists(const std::filesystem::path& folder, pb::Tabela& t, ListColumns& cols, std::ostream& err) {
+    if (!readTable(pb::PlikTabeli(folder, pb::kListaCennikow), t, err)) return false;
+    // This order must match the kc constants. A missing column is -1 and prints an empty cell, but
+    // PLIK is required.
+    cols = {t.kolumna("PLIK"), t.kolumna("TYP"), t.kolumna("OPIS"), t.kolumna("POZIOM"), t.kolumna("WALUTA")};
+    if (cols[pb::kcPlik] >= 0) return true;
+    err << "kmx-tool pricebase: " << pb::kListaCennikow << " has no PLIK column\n";
+    return false;
+}
+
 // Prints one line per price list named in the list table: the listed columns, then the size of
 // that list's own table.
 int list(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
     pb::Tabela t;
-    if (!readTable(pb::PlikTabeli(folder, pb::kListaCennikow), t, err)) return 1;
-    // The array is indexed by the kc constants, so this order must match them. A missing column is
-    // -1 and prints an empty cell, but PLIK is required.
-    const int cols[pb::kcIle] = {t.kolumna("PLIK"), t.kolumna("TYP"), t.kolumna("OPIS"), t.kolumna("POZIOM"),
-                                 t.kolumna("WALUTA")};
-    if (cols[pb::kcPlik] < 0) {
-        err << "kmx-tool pricebase: " << pb::kListaCennikow << " has no PLIK column\n";
-        return 1;
-    }
+    ListColumns cols{};
+    if (!readLists(folder, t, cols, err)) return 1;
     out << "PLIK\tTYP\tOPIS\tPOZIOM\tWALUTA\tWIERSZE\n";
     for (const auto& row : t.wiersze) {
         // Each cell is followed by a tab, so the row-count column comes last.
@@ -89,6 +105,52 @@
             out << "missing\n";
     }
     return out ? 0 : 1;
+}
+
+// Reads the table of one price list; false, with the reason on err, when it cannot be searched.
+bool readPriceList(const std::filesystem::path& folder, const std::string& name, pb::Tabela& t, std::ostream& err) {
+    if (!pb::NazwaTabeliPoprawna(name)) {
+        err << "kmx-tool pricebase: bad table name '" << cell(name) << "' in " << pb::kListaCennikow << "\n";
+        return false;
+    }
+    if (!readTable(pb::PlikTabeli(folder, name), t, err)) return false;
+    if (t.kolumna("KOD") >= 0) return true;
+    err << "kmx-tool pricebase: " << cell(name) << " has no KOD column\n";
+    return false;
+}
+
+// Prints the rows of one code in the price lists, in the order of the list table, each after the
+// name, level and currency of its list.
+int prices(const std::filesystem::path& folder, const std::string& codeUtf8, std::ostream& out, std::ostream& err) {
+    // Compared as the tables are read: Windows-1250, blanks trimmed.
+    const std::string converted = cp1250::fromUtf8(codeUtf8);
+    const std::string_view code = pb::Przytnij(converted);
+    // A blank code would match every row without one.
+    if (code.empty()) return badArgs(err, "pricebase prices", "KOD must not be blank");
+    pb::Tabela lists;
+    ListColumns cols{};
+    if (!readLists(folder, lists, cols, err)) return 1;
+    out << "PLIK\tPOZIOM\tWALUTA";
+    for (const pb::Pole& field : pb::kPolaCen) out << "\t" << field.nazwa;
+    out << "\n";
+    // A list that cannot be searched does not stop the others, but the status tells of it.
+    bool complete = true;
+    for (const auto& entry : lists.wiersze) {
+        pb::Tabela t;
+        if (!readPriceList(folder, entry[static_cast<std::size_t>(cols[pb::kcPlik])], t, err)) {
+            complete = false;
+            continue;
+        }
+        const auto kod = static_cast<std::size_t>(t.kolumna("KOD"));
+        for (const auto& row : t.wiersze) {
+            if (row[kod] != code) continue;
+            out << value(lists, entry, cols[pb::kcPlik]) << "\t" << value(lists, entry, cols[pb::kcPoziom]) << "\t"
+                << value(lists, entry, cols[pb::kcWaluta]);
+            for (const pb::Pole& field : pb::kPolaCen) out << "\t" << value(t, row, t.kolumna(field.nazwa));
+            out << "\n";
+        }
+    }
+    return out && complete ? 0 : 1;
 }
 
 int dump(const std::filesystem::path& folder, const std::string& nameUtf8, std::ostream& out, std::ostream& err) {
@@ -115,15 +177,14 @@
     Options o({}, {});
     if (!o.parse(args)) return badArgs(err, "pricebase", o.error());
     const auto& p = o.positional();
-    if (p.empty()) return badArgs(err, "pricebase", "missing list, dump, producers or demo-kmb");
+    if (p.empty()) return badArgs(err, "pricebase", "missing list, dump, prices, producers or demo-kmb");
     const std::string& sub = p[0];
-    // dump takes FOLDER and NAME after the subcommand; the others take only FOLDER.
-    const std::size_t want = sub == "dump" ? 3 : 2;
-    if (sub != "list" && sub != "dump" && sub != "producers" && sub != "demo-kmb")
+    if (sub != "list" && sub != "dump" && sub != "prices" && sub != "producers" && sub != "demo-kmb")
         return badArgs(err, "pricebase", "unknown subcommand '" + sub + "'");
-    if (p.size() != want)
-        return badArgs(err, "pricebase " + sub, sub == "dump" ? "usage: pricebase dump FOLDER NAME"
-                                                              : "usage: pricebase " + sub + " FOLDER");
+    // dump and prices take one more argument after FOLDER; the others take only FOLDER.
+    const std::string last = sub == "dump" ? " NAME" : sub == "prices" ? " KOD" : "";
+    const std::size_t want = last.empty() ? 2 : 3;
+    if (p.size() != want) return badArgs(err, "pricebase " + sub, "usage: pricebase " + sub + " FOLDER" + last);
     const std::filesystem::path folder = p[1];
     std::error_code ec;
     // An error in the check counts as no folder.
@@ -133,6 +194,7 @@
     }
     if (sub == "list") return list(folder, out, err);
     if (sub == "dump") return dump(folder, p[2], out, err);
+    if (sub == "prices") return prices(folder, p[2], out, err);
     if (sub == "producers") {
         pb::Tabela t;
         if (!readTable(pb::PlikTabeli(folder, pb::kProducenci), t, err)) return 1;
